When the reminder code misbehaves, several event reminder tests do not say so clearly. The update, popup, day-reminder and reminder-target tests read stored reminders by position, or use a looked-up target, without first checking that it exists, so a regression can crash the test program instead of failing a check. The server check table, the failed-prompt check for day reminders and the unreadable-file test do fail, but without telling which case, prompt or call went wrong. These tests should fail with messages that identify the problem, and lose no check they make today.

The weakness is in how these tests behave when something they test is broken. While everything works they are fine. But a test earns its keep on the day it fails, and on that day several of them either run into undefined behaviour or print something that does not lead to the cause.

The clearest example is `OfEvent()[1].ServerId`. `OfEvent` returns a `ReminderList`, which is a `std::vector`, and `operator[]` does no bounds check. If an update loses the event's reminders and the list comes back empty, the expression reads memory that does not belong to the vector. The outcome may be a crash that takes the remaining tests of the program with it, or a comparison with garbage. The size check that already stands before one of these accesses does not help, because it is an `EXPECT_EQ`, and the test continues after it fails.

The popup test and the test for reminders of a day have the same pattern with `OfEvent()[0]` and `StoredReminders()[1]`. The reminder-target test has a close relative: it applies `->` directly to the result of `FindReminderTarget`, and for the first reminder it goes on through `->event->EventId`. Both levels are `std::optional`, so a lookup that finds nothing is again undefined behaviour and not a failed check.

For all of these I want the lookup kept in a local variable, a fatal assertion on it, and only then the access. A helper in the fixture that returns the reminder at a position, and a default one when the list is too short, would be shorter at the call sites. However, a default `CTmReminder` has a `ServerId` of -1, which is exactly what the popup test expects, so the helper would have to raise its own failure, and that failure would point into the helper and not at the test. Plain `ASSERT_EQ` on the size reports the right line and both numbers.

The sizes I assert follow from what the tests set up. The event starts with a popup and two e-mails, so three reminders are stored for it before the update. After one is dropped the test already expects two, and the loop behind it only changes the type of one of these, so it is still two in both rounds. In the day test a popup and an e-mail are saved, and the test itself expects two records after the failed calls. The change that succeeds afterwards replaces a record and adds none.

Take the update test with a stored list that is wrongly empty. Today `OfEvent()[1].ServerId` is evaluated on a vector of size 0, and nothing certain can be said about what happens next. With the size asserted first, the test stops and reports that `stored.size()` is 0 where 3 is expected. If the list is right and only the id is wrong, the `EXPECT_EQ` with 101 reports that as it does now.

The loop in that test runs once with a delete that the server refuses and once with one that it carries out. A failure of the `"delete 103"` check looks the same in both rounds. A `SCOPED_TRACE` that says which of the two answers was scripted removes the doubt, and it also covers the new size assertion in the loop.

The table for `CheckServer` has this problem on a larger scale. All its cases go through the same few checks, so a failure names the line but not the row. I could add a name to each row, but that means changing the struct and every row, and names can drift away from the values they describe. The scripted test results together with the report already identify a row: the sequence of two zeros occurs once silent and twice at most in the whole table.

That last point needs care, because the trace is only useful if it is unique. The silent row with two zeros differs from the shown one by its report, and the other rows should differ by their sequences. `testing::PrintToString` renders the deque, so the silent row is announced as `tests { 0, 0 }, silent`. `one.tests` is the row's own copy, and the queue in the server is a different object, so the trace shows the full script even after the calls have used it up.

In the same loop, the number of prompts is compared but not their content. If a silent check wrongly asks the user, the present check says that the size is 1 and not 0. Matching the list itself with `IsEmpty` prints the prompt that should not be there. Where a question is expected, I can demand a single entry that starts with `No Server Connection? `, the wording that the prompts for a server without an answer use elsewhere in these tests. That is stricter than the count. The check after the loop that searches `prompts.seen[0]` needs a guard against an empty list, and `HasSubstr` in place of `find` with `npos` shows the actual text when it does not match.

The day test joins the first part of every prompt with a `|` and compares one very long string. A mismatch prints two long lines that have to be compared by eye. Keeping the parts as a list and matching them with `ElementsAre` checks the same four texts in the same order, and the failure names the element that is wrong. The cut at `".\n"` stays, and the question, which has no such ending, still goes in whole.

The test for an unreadable file makes four calls and counts four faults at the end. If one call reported nothing and another reported twice, the total would still be 4 and the test would pass. If the total is 3, nothing tells which call was silent. I want the fault list emptied before each call and exactly one fault with the text `The reminders could not be read` demanded after it, under a trace with the name of the function. All of these calls have to load the reminder file before they can write it, so with a total of four, each of them accounts for one.

The calls there keep their order and their arguments. I take a copy of the popup before the first call, because `UpdateEventReminders` takes the event by reference and may rewrite its reminders, and the later calls should not depend on what it leaves behind. Collecting the fault texts into a `Texts` and comparing that has a further advantage over a fatal size check: the loop goes on to the remaining calls, so one run shows every function that behaves wrongly.

I am not checking `path` or `reason` of the faults. Their exact form comes from the loading code and probably depends on the system, so such a check would need a look at that code first. No new include is needed either: the matchers come with the support header, and `std::function` and `std::optional` arrive with the calendar headers that declare their use. Nothing outside the tests changes, and no expectation is dropped or weakened.

@@ -68,9 +68,12 @@
     // A popup keeps no server id: the stored copy comes out as -1 even though 5 was set.
     event.Reminders[0].ServerId = 5;
     UpdateEventReminders(world, event, Report::Shown);
-    EXPECT_EQ(OfEvent()[0].ServerId, -1);
+    const ReminderList stored = OfEvent();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].ServerId, -1);
     EXPECT_EQ(TakeMessages(), Texts{"Updating the Reminders...."});
-    EXPECT_TRUE(server.calls.empty() && prompts.seen.empty());
+    EXPECT_THAT(server.calls, IsEmpty());
+    EXPECT_THAT(prompts.seen, IsEmpty());
     UpdateEventReminders(world, event, Report::Shown);
     // The second update finds nothing changed and so shows no message.
     EXPECT_TRUE(TakeMessages().empty()) << "nothing to do";
@@ -78,7 +81,9 @@
 
 TEST_F(EventReminders, AnUpdateReachesTheServerAndTheFile) {
     Start();
-    EXPECT_EQ(OfEvent()[1].ServerId, 101);
+    ReminderList stored = OfEvent();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].ServerId, 101);
     event.Reminders[1].Message = "New";
     event.Reminders.pop_back();
     UpdateEventReminders(world, event, Report::Shown);
@@ -87,12 +92,14 @@
     EXPECT_EQ(server.calls, (Texts{"test", "insert 101 Email 04/01/2026 07:40:00 a@example.com", "delete 102"}));
     EXPECT_EQ(server.messages.back(), "REMINDER: Wednesday, April 01 2026 at 8:40AM\n\nMESSAGE:\n\nNew");
     EXPECT_EQ(TakeMessages(), (Texts{"Updating the Reminders....", "Updating Reminders on the server...."}));
-    EXPECT_EQ(OfEvent().size(), 2u);
-    EXPECT_EQ(OfEvent()[1].ServerId, 103);
+    stored = OfEvent();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].ServerId, 103);
     // Both the new server id 103 and the done flag reach the stored copy.
-    EXPECT_TRUE(OfEvent()[1].ServerDone);
+    EXPECT_TRUE(stored[1].ServerDone);
     EXPECT_EQ(StoredReminders().size(), 3u);
     for (const int32_t removed : {0, 1}) {
+        SCOPED_TRACE(removed ? "the server deletes it" : "the server fails to delete it");
         event.Reminders[1].Type = static_cast<int32_t>(ReminderType::Popup);
         event.Reminders[1].ServerId = -1;
         // server.results scripts the next answer. A failed delete (0) leaves 103 in place because
@@ -100,7 +107,9 @@
         server.results = {removed};
         UpdateEventReminders(world, event, Report::Shown);
         EXPECT_EQ(server.calls.back(), "delete 103") << "a popup isn't mailed";
-        EXPECT_EQ(OfEvent()[1].ServerId, removed ? -1 : 103);
+        stored = OfEvent();
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[1].ServerId, removed ? -1 : 103);
     }
 }
 
@@ -165,18 +174,24 @@
         prompts.answers = one.answers;
         prompts.seen.clear();
         waits.clear();
+        // The scripted tests and the report together tell the cases apart.
+        SCOPED_TRACE("tests " + testing::PrintToString(one.tests) + (one.report == shown ? ", shown" : ", silent"));
         EXPECT_EQ(CheckServer(world, one.report), one.check);
-        EXPECT_TRUE(server.tests.empty());
-        EXPECT_EQ(prompts.seen.size(), one.asked ? 1u : 0u);
+        EXPECT_THAT(server.tests, IsEmpty());
+        if (one.asked)
+            EXPECT_THAT(prompts.seen, ElementsAre(StartsWith("No Server Connection? ")));
+        else
+            EXPECT_THAT(prompts.seen, IsEmpty());
         EXPECT_EQ(waits, one.waits);
     }
     server.isSetUp = false;
     prompts.seen.clear();
     // With no server set up the check fails at once; only a shown report tells why.
     EXPECT_EQ(CheckServer(world, Report::Silent), ServerCheck::NoAnswer);
-    EXPECT_TRUE(prompts.seen.empty());
+    EXPECT_THAT(prompts.seen, IsEmpty());
     EXPECT_EQ(CheckServer(world, Report::Shown), ServerCheck::NoAnswer);
-    EXPECT_NE(prompts.seen[0].find("No reminder server is set up"), std::string::npos);
+    ASSERT_FALSE(prompts.seen.empty()) << "a shown report tells why";
+    EXPECT_THAT(prompts.seen[0], HasSubstr("No reminder server is set up"));
 }
 
 TEST(ServerReminders, TheServersClockDecidesAndNeverMidnight) {
@@ -252,7 +267,9 @@
     EXPECT_EQ(waits, (std::vector<int>{200, 150, 200}));
     EXPECT_EQ(agent.told.size(), 2u);
 
-    CTmReminder stored = StoredReminders()[1];
+    ReminderList saved = StoredReminders();
+    ASSERT_EQ(saved.size(), 2u);
+    CTmReminder stored = saved[1];
     EXPECT_EQ(stored.ServerId, 101);
     stored.Message = "Other";
     // The change, the new reminder and the delete each fail on the server, so the file keeps two
@@ -262,20 +279,25 @@
     EXPECT_FALSE(SaveNewReminder(world, email));
     prompts.answers = {PromptAnswer::Yes};
     EXPECT_FALSE(DeleteReminder(world, stored));
-    EXPECT_EQ(StoredReminders().size(), 2u);
-    EXPECT_EQ(StoredReminders()[1].Message, "");
-    std::string told;
+    saved = StoredReminders();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].Message, "");
+    // The first sentence of each prompt, kept apart so that a mismatch names the prompt.
+    Texts told;
     for (const std::string& text : prompts.seen)
-        told += text.substr(0, text.find(".\n")) + "|";
+        told.push_back(text.substr(0, text.find(".\n")));
     const std::string failed =
         "Reminder Update Failed: A connection problem with the server occurred and the reminder ";
-    EXPECT_EQ(told, failed + "could not be updated|" + failed + "could not be created|" +
-                        "Delete Reminder?? Do you wish to delete this reminder?|" + failed + "could not be deleted|");
+    EXPECT_THAT(told, ElementsAre(failed + "could not be updated", failed + "could not be created",
+                                  "Delete Reminder?? Do you wish to delete this reminder?",
+                                  failed + "could not be deleted"));
 
     // Once results are used up the server takes the change, which is why the stored message is now
     // Other.
     EXPECT_TRUE(SaveChangedReminder(world, stored));
-    EXPECT_EQ(StoredReminders()[1].Message, "Other");
+    saved = StoredReminders();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].Message, "Other");
     stored.Type = static_cast<int32_t>(ReminderType::Popup);
     stored.ServerId = -1;
     EXPECT_TRUE(SaveChangedReminder(world, stored));
@@ -308,12 +330,18 @@
     event.Reminders = {own, orphan, ofDay};
     Put({event});
     // A reminder whose event exists leads to that event.
-    EXPECT_EQ(FindReminderTarget(world, own.ReminderId)->event->EventId, event.EventId);
+    const std::optional<ReminderTarget> ofOwn = FindReminderTarget(world, own.ReminderId);
+    ASSERT_TRUE(ofOwn.has_value());
+    ASSERT_TRUE(ofOwn->event.has_value());
+    EXPECT_EQ(ofOwn->event->EventId, event.EventId);
     for (const char* const id : {"{O}", "{D}"}) {
-        EXPECT_FALSE(FindReminderTarget(world, id)->event) << id;
+        SCOPED_TRACE(id);
+        const std::optional<ReminderTarget> target = FindReminderTarget(world, id);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_FALSE(target->event.has_value());
         // An orphan whose event is gone and a day reminder both lead to the midnight of their send
         // time with no event.
-        EXPECT_EQ(FindReminderTarget(world, id)->day, own.SendTime.Midnight()) << id;
+        EXPECT_EQ(target->day, own.SendTime.Midnight()) << "leads to " << DateFieldText(target->day);
     }
     EXPECT_FALSE(FindReminderTarget(world, "{X}"));
     EXPECT_FALSE(FindReminderTarget(world, ""));
@@ -324,13 +352,26 @@
 TEST_F(EventReminders, AFileThatCannotBeReadIsNotWritten) {
     world.reminderFile = folder / ".";
     event.Reminders = {ReminderFor(event, ReminderType::Popup, 10)};
-    UpdateEventReminders(world, event, Report::Shown);
-    CreateSeriesReminders(world, event.Reminders);
-    EXPECT_FALSE(SaveNewReminder(world, event.Reminders[0]));
-    RemoveRemindersOfEvents(world, {event}, Report::Shown);
-    EXPECT_EQ(faults.faults.size(), 4u);
-    for (const Fault& fault : faults.faults)
-        EXPECT_EQ(fault.what, "The reminders could not be read");
+    const CTmReminder popup = event.Reminders[0];
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"UpdateEventReminders", [&] { UpdateEventReminders(world, event, Report::Shown); }},
+        {"CreateSeriesReminders", [&] { CreateSeriesReminders(world, {popup}); }},
+        {"SaveNewReminder", [&] { EXPECT_FALSE(SaveNewReminder(world, popup)); }},
+        {"RemoveRemindersOfEvents", [&] { RemoveRemindersOfEvents(world, {event}, Report::Shown); }}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Emptied each time, so that a missing or doubled fault shows at the call that caused it.
+        faults.faults.clear();
+        call.run();
+        Texts told;
+        for (const Fault& fault : faults.faults)
+            told.push_back(fault.what);
+        EXPECT_EQ(told, Texts{"The reminders could not be read"});
+    }
 }
 
 }  // namespace
